The tests of the shared German texts leave gaps. The page's refusal without English particulars is checked for two faults, and nothing proves that the expected reasons cover the enumeration of faults through its last entry. The glossary check skips the system's reasons, the reason a world is too large to save and the sentences around a refusal. Please cover these. Also pin the closing sentence, the first and last beast slot, a save far past its limit, the 64 MiB limit, and the system's own words for an error without German text. Existing checks must stay, and the program itself must not change.

The tests pin German wording that two faces show, so their value lies in how much of that wording they reach. At present the window's refusal is checked for each row of RefusalCases, but the page's refusal, WorldFileRefusalInGerman, is checked in a loop over two errors: NotPng with "no PNG signature" and BadBeast with "energy 0, allowed 1 to 1500". If the page let English words through for BadHistory, that loop would not notice.

The parameterised fixture already walks the table, so the natural place for the wider check is a second TEST_P on WorldFileRefusalTest. It fills the particulars with "energy 0, allowed 1 to 1500" for each fault and expects the German reason alone. The particulars do not suit most faults, but that does not matter here: the page is meant to drop them whatever they say. I do not make the same sweep for WorldFileRefusal, because it drops particulars only where they restate the reason, and which ones it treats that way for each fault would still have to be checked.

Take the row for NotPng. The present parameterised test builds an error with empty particulars and expects "Die Datei „welt.png“ wurde nicht geladen: sie ist kein PNG-Bild." followed by an empty line and the closing sentence. The new test gives the page's function the same fault with the English text about energy and expects that very string. Any trace of "energy 0" in the page's message then fails the row.

Three tests now expect the same frame around a reason: the file name in quotes, the reason, a full stop and the closing paragraph. I put that frame in one small helper, PlainRefusal, which takes the reason. The older loop uses it too and keeps both of its errors. The frame stays spelled out as a literal instead of being built from WorldFileUnchanged, because an expectation built from the program's own constant would follow any mistake in it.

That constant deserves a check of its own. WorldFileUnchanged is declared for the faces to use directly, and the full refusals show only that the messages end in the right sentence, not that the exported constant holds it. A direct comparison with "Die bisherige Welt bleibt, wie sie war." closes this cheaply.

The table of expected reasons is itself an assumption. If a row were lost, the parameterised tests would simply run one time fewer and still pass. The new test collects the faults of the table in a set, rejects a repeated fault, and compares the set's size with the position of BadLineage plus one. The enumeration counts from zero and has no gaps, so this number is 15 today, and a missing row gives 14.

This guard has a limit that I accept. A fault placed before BadLineage raises the expected number and fails until it gets a row, but one appended after BadLineage does not, since the language offers no count of enumerators. The comment names BadLineage as the last fault, so whoever extends the enumeration knows which line to move. A switch over all faults would let the compiler warn as well, but it would add some thirty lines of names to the test for that one purpose.

The same loop collects the reasons and requires each to be different. Two faults with one wording would leave a user unable to tell them apart, and a copied row in the table next to a copied text in the program would pass the word-for-word comparison. The set makes that slip visible.

For BadBeast the reason carries a number, checked so far with 17 and 5. The slots run from 1 to MaxBeasts, which is 300, so I add both ends: "Tier 1 hat einen Wert, den die Regeln nicht erlauben" and the same with 300. These are the values where an off-by-one or a conversion from a zero-based index is easiest to recognise. I leave out slot 0, because it names no beast and the wording for it is not promised.

The glossary check gathers the conditions, the presets and the bare refusal reasons, then searches them for words such as "Bestand" or "Population". Its comment claims every text that the window and the page share, yet the too-large reason, the system's reasons and the sentence around a refusal are absent. Each of these may be compared word for word elsewhere, but such a comparison only repeats what its author typed. Somebody who rewrites a system reason with "Bestand" and updates the expected text to match gets a green run today; with the wider gathering the glossary check fails and prints the text.

To gather the system's reasons I need their list in more than one place. The five cases currently sit inside testing::Values at the instantiation, after the glossary test, where no loop can reach them. I turn them into an array, SystemCases, placed ahead of the glossary test together with its struct, and instantiate from it with ValuesIn. The numbers, the reasons and the naming of the instances stay the same. The text for an error without a German reason stays out of the gathering, because it quotes the system's words.

For a world too large to save, the present check uses a limit of 16 MiB and a need one byte above it, expecting 17 MiB. A function that always printed the limit plus one would also pass. With a need of 2 * Limit + 1, which is 33 554 433 bytes, the expected figure is 33 MiB, and that shortcut fails. The second limit, MaxStateTextBytes, is 64 MiB, so one byte past it must read 64 MiB and 65 MiB; this shows that the limit in the sentence comes from the error. I leave out a need of exactly whole MiB, since the present check does not settle it.

For EXDEV the present check stops at the opening parenthesis of "Systemfehler", although its comment says that the system's words follow. An empty parenthesis would pass. I copy the text of strerror into a string first, since its buffer may be reused, and require the reason to start with the number, the parenthesis and those words. The same words given to SystemReasonInGerman must come back unchanged, because no German text exists for that number. That is a sharper case than "Encoder not found", as here the text really belongs to a system error.

All expectations follow from the present checks or from what the headers promise, so I expect them to pass with the program as it stands. What still has to be checked is that the program takes the words for an unknown number from the same source as strerror; the header speaks of the system's own words, so this is probably so. No production code is touched, and apart from the additional tests a maintainer will notice only that the system cases now have a table to extend, which feeds the wording test and the glossary check together.

@@ -53,6 +53,13 @@
      "der gespeicherte Stammbaum passt nicht zu den Tieren der Welt oder zu ihren Takten"},
 };
 
+// The whole refusal of the file welt.png for Reason, without a paragraph of particulars. The
+// closing sentence is written out, so that it does not follow a change of the program's.
+std::string PlainRefusal(const std::string& Reason) {
+    return "Die Datei „welt.png“ wurde nicht geladen: " + Reason +
+           ".\n\nDie bisherige Welt bleibt, wie sie war.";
+}
+
 class WorldFileRefusalTest : public testing::TestWithParam<TRefusalCase> {};
 
 // Each fault is checked twice: as the bare reason, and as the whole refusal, which puts the file
@@ -62,12 +69,17 @@
     // The particulars are empty, so the expected refusal has no paragraph of particulars.
     const TWorldFileError Error{Case.Fault, Case.Slot, std::string()};
     EXPECT_EQ(WorldFileRefusalReason(Error), Case.Reason);
-    EXPECT_EQ(WorldFileRefusal("welt.png", Error),
-              std::string("Die Datei „welt.png“ wurde nicht geladen: ") + Case.Reason +
-                  ".\n\nDie bisherige Welt bleibt, wie sie war.");
-}
-
-// Runs the test once for each row of RefusalCases.
+    EXPECT_EQ(WorldFileRefusal("welt.png", Error), PlainRefusal(Case.Reason));
+}
+
+// The page's refusal of each fault, given English particulars that it must leave out.
+TEST_P(WorldFileRefusalTest, InGermanLeavesOutTheParticulars) {
+    const TRefusalCase& Case = GetParam();
+    const TWorldFileError Error{Case.Fault, Case.Slot, "energy 0, allowed 1 to 1500"};
+    EXPECT_EQ(WorldFileRefusalInGerman("welt.png", Error), PlainRefusal(Case.Reason));
+}
+
+// Runs both tests once for each row of RefusalCases.
 INSTANTIATE_TEST_SUITE_P(EveryFault, WorldFileRefusalTest, testing::ValuesIn(RefusalCases));
 
 TEST(WorldFileRefusal, GivesTheParticularsInTheirOwnParagraph) {
@@ -82,6 +94,32 @@
         "bisherige Welt bleibt, wie sie war.");
 }
 
+TEST(WorldFileRefusal, HasOneCaseForEachFaultAndAReasonOfItsOwn) {
+    std::set<TWorldFault> Faults;
+    std::set<std::string> Reasons;
+    for (const TRefusalCase& Case : RefusalCases) {
+        const std::string Reason =
+            WorldFileRefusalReason({Case.Fault, Case.Slot, std::string()});
+        EXPECT_TRUE(Faults.insert(Case.Fault).second) << "a second case for: " << Reason;
+        EXPECT_TRUE(Reasons.insert(Reason).second) << "the reason of two faults: " << Reason;
+    }
+    // BadLineage is the last fault and the first counts as 0, so a fault without a row in
+    // RefusalCases leaves the set too small.
+    EXPECT_EQ(Faults.size(), std::size_t(TWorldFault::BadLineage) + 1);
+}
+
+TEST(WorldFileRefusal, NamesTheBeastInTheFirstAndTheLastSlot) {
+    for (const int Slot : {1, MaxBeasts})
+        EXPECT_EQ(WorldFileRefusalReason({TWorldFault::BadBeast, Slot, std::string()}),
+                  "Tier " + std::to_string(Slot) +
+                      " hat einen Wert, den die Regeln nicht erlauben");
+}
+
+// The closing sentence by itself, as the faces may take it.
+TEST(WorldFileRefusal, HasAClosingSentenceThatNothingChanged) {
+    EXPECT_STREQ(WorldFileUnchanged, "Die bisherige Welt bleibt, wie sie war.");
+}
+
 // The page's refusal holds no English: the German reason stands for the checks' particulars.
 TEST(WorldFileRefusal, InGermanLeavesOutTheChecksEnglishWords) {
     // Both errors, one with slot 0 and one with slot 5, must give exactly the German reason and
@@ -90,15 +128,31 @@
          {TWorldFileError{TWorldFault::NotPng, 0, "no PNG signature"},
           TWorldFileError{TWorldFault::BadBeast, 5, "energy 0, allowed 1 to 1500"}})
         EXPECT_EQ(WorldFileRefusalInGerman("welt.png", Error),
-                  "Die Datei „welt.png“ wurde nicht geladen: " + WorldFileRefusalReason(Error) +
-                      ".\n\nDie bisherige Welt bleibt, wie sie war.");
-}
+                  PlainRefusal(WorldFileRefusalReason(Error)));
+}
+
+// An errno value and the German reason expected for it.
+struct TSystemCase {
+    int Errno;
+    const char* Reason;
+};
+
+// The system's errors and their German reasons, word for word.
+const TSystemCase SystemCases[] = {
+    {ENOENT, "die Datei oder der Ordner existiert nicht"},
+    {EACCES, "dafür fehlt die Berechtigung"},
+    {EISDIR, "das ist ein Ordner, keine Datei"},
+    {ENOSPC, "auf dem Datenträger ist kein Platz mehr"},
+    {EROFS, "der Datenträger ist schreibgeschützt"},
+};
 
 // One word for each thing in the German texts that the window and the page share (the
-// conditions, the presets, the refusals): Tier, Anzahl, Schauer, Genwert, "60 Grad".
+// conditions, the presets, the refusals, the reasons a world is not saved and the system's):
+// Tier, Anzahl, Schauer, Genwert, "60 Grad".
 TEST(SharedTexts, UseTheGlossarysWords) {
-    // Gathers every text the window and the page share: each condition's label, group, unit and
-    // German meaning, each preset's name, meaning and tooltip, and each refusal reason.
+    // Gathers the texts the window and the page share: each condition's label, group, unit and
+    // German meaning, each preset's name, meaning and tooltip, each refusal's reason and whole
+    // German message, the reason of a world too large to save, and the reasons of SystemCases.
     std::vector<std::string> Texts;
     for (const TConditionInfo& Info : ConditionTable)
         for (std::string_view Text : {Info.Label, Info.Group, Info.Unit, Info.MeaningGerman})
@@ -108,8 +162,15 @@
         Texts.push_back(Preset.Meaning);
         Texts.push_back(PresetToolTip(Preset));
     }
-    for (const TRefusalCase& Case : RefusalCases)
-        Texts.push_back(WorldFileRefusalReason({Case.Fault, Case.Slot, std::string()}));
+    for (const TRefusalCase& Case : RefusalCases) {
+        const TWorldFileError Error{Case.Fault, Case.Slot, std::string()};
+        Texts.push_back(WorldFileRefusalReason(Error));
+        Texts.push_back(WorldFileRefusalInGerman("welt.png", Error));
+    }
+    Texts.push_back(
+        WorldTooLargeReason(TWorldTooLarge("", MaxStateChunkBytes + 1, MaxStateChunkBytes)));
+    for (const TSystemCase& Case : SystemCases)
+        Texts.push_back(SystemErrorReason(Case.Errno));
     // None of these words may appear anywhere in the gathered texts; a failure names the word and
     // the text that holds it.
     for (const char* Other : {"Biest", "Bestand", "Population", "Regen", "Stufe", "°"})
@@ -135,13 +196,17 @@
     // expected as 17 MiB, so the need must round up to whole MiB.
     EXPECT_EQ(WorldTooLargeReason(TWorldTooLarge("", Limit + 1, Limit)),
               "sie ist zu groß: eine Weltdatei fasst höchstens 16 MiB, diese bräuchte 17 MiB");
-}
-
-// An errno value and the German reason expected for it.
-struct TSystemCase {
-    int Errno;
-    const char* Reason;
-};
+    // A need far past the limit is given as itself, not as the limit's next MiB: one byte more
+    // than 32 MiB is expected as 33 MiB.
+    EXPECT_EQ(WorldTooLargeReason(TWorldTooLarge("", 2 * Limit + 1, Limit)),
+              "sie ist zu groß: eine Weltdatei fasst höchstens 16 MiB, diese bräuchte 33 MiB");
+}
+
+TEST(WorldTooLargeReason, NamesTheLimitThatWasPassed) {
+    // The state's text has a limit of its own, 64 MiB: the sentence must give the error's limit.
+    EXPECT_EQ(WorldTooLargeReason(TWorldTooLarge("", MaxStateTextBytes + 1, MaxStateTextBytes)),
+              "sie ist zu groß: eine Weltdatei fasst höchstens 64 MiB, diese bräuchte 65 MiB");
+}
 
 class SystemErrorReasonTest : public testing::TestWithParam<TSystemCase> {};
 
@@ -155,12 +220,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Common, SystemErrorReasonTest,
-    testing::Values(TSystemCase{ENOENT, "die Datei oder der Ordner existiert nicht"},
-                    TSystemCase{EACCES, "dafür fehlt die Berechtigung"},
-                    TSystemCase{EISDIR, "das ist ein Ordner, keine Datei"},
-                    TSystemCase{ENOSPC, "auf dem Datenträger ist kein Platz mehr"},
-                    TSystemCase{EROFS, "der Datenträger ist schreibgeschützt"}),
+    Common, SystemErrorReasonTest, testing::ValuesIn(SystemCases),
     [](const testing::TestParamInfo<TSystemCase>& Info) {
         // Names each instance after its errno value, since the parameter struct has no name of its
         // own.
@@ -168,10 +228,15 @@
     });
 
 TEST(SystemErrorReason, NamesAnUnknownNumberWithTheSystemsWords) {
-    // rfind with position 0 returning 0 means the reason starts with "Systemfehler", the number
-    // and an opening parenthesis; the system's words follow.
-    EXPECT_EQ(SystemErrorReason(EXDEV).rfind("Systemfehler " + std::to_string(EXDEV) + " (", 0),
-              0u);
+    // A copy, since strerror may use its buffer again.
+    const std::string Words = std::strerror(EXDEV);
+    // rfind with position 0 returning 0 means the reason starts with "Systemfehler", the number,
+    // an opening parenthesis and the system's words.
+    EXPECT_EQ(
+        SystemErrorReason(EXDEV).rfind("Systemfehler " + std::to_string(EXDEV) + " (" + Words, 0),
+        0u);
+    // The system's words for a number without a German reason stay as they are.
+    EXPECT_EQ(SystemReasonInGerman(Words), Words);
     // A text with no German reason known for it passes through unchanged.
     EXPECT_EQ(SystemReasonInGerman("Encoder not found"), "Encoder not found");
 }
